The UTextView constructors set up the view's font and source in the constructor body, and the label font comes from a private number that repeats the scheme's own constant. Make construction state its initial values plainly and in one way, without changing behaviour.

Two constructors of UTextView let font_ be default-constructed and then overwrite it in the body with UScheme::getCurrent()->getFont(kTextViewLabelFont). The constructor that takes a frame mixes two styles: textFlags_ is set in the initializer list, font_ in the body, and source_ only inside the null check, after the text has already been read through the parameter. The font index is a file-local kTextViewLabelFont with the value 1, although UScheme already declares kLabelFont with the same value. If the scheme's numbering ever changed, the local constant would silently pick another font.

I move font_ and source_ into the initializer lists and use UScheme::kLabelFont, which leaves the local constant without a purpose. A small helper setting font_ to the label font would also end the repetition, but it would keep the assignment after default construction, and the remaining expression is short enough to stand in both places. Having the default constructor delegate to the other one would change which UView constructor runs, so I leave them separate.

The initializers have to follow the declaration order of the members, which is font_, textFlags_, source_, with the base first. The scheme is therefore still asked after UView is built. source_ now holds the pointer before toString runs, but the view is not yet registered as a dependent at that point, so no change from the source should reach update early. The title is still stored through UView::setTitle, and the reference and the dependent entry are still taken only for a non-null source.

With flags 0x2001 and a null source, as the progress dialog passes, both forms give font index 1, textFlags_ 0x2001 and a null source_. With a value whose text is "abc" and the title "ignored", both forms end with the title "abc" and source_ pointing at the value. A test should pin down getFont, getTextFlags, getSource and the title for these two cases, and the font of a default-constructed view.

@@ -22,24 +22,24 @@
 
 namespace {
 CmObject* newTextView() { return new (std::nothrow) UTextView; }
-constexpr int32 kTextViewLabelFont = 1;
 constexpr int32 kChanged = 1;
 constexpr int32 kCommandMessage = UMenu::kMenuCommand;
 } // namespace
 
 CM_DEFINE_CLASS(UTextView, UView, newTextView, 0)
 
-UTextView::UTextView() { font_ = UScheme::getCurrent()->getFont(kTextViewLabelFont); }
+UTextView::UTextView() : font_(UScheme::getCurrent()->getFont(UScheme::kLabelFont)) {}
 
 UTextView::UTextView(const URect& frame, const char* text, int32 flags, UValue* source)
-    : UView(frame, text), textFlags_(flags) {
-  font_ = UScheme::getCurrent()->getFont(kTextViewLabelFont);
-  if (source) {
+    : UView(frame, text),
+      font_(UScheme::getCurrent()->getFont(UScheme::kLabelFont)),
+      textFlags_(flags),
+      source_(source) {
+  if (source_) {
     FString shown;
-    source->toString(shown);
+    source_->toString(shown);
     // The base's setTitle stores the text without the redraw that this class adds.
     UView::setTitle(shown.text());
-    source_ = source;
     source_->addReference();
     source_->addDependent(this);
   }
